gen_list spreads its entries evenly over all 256 interrupts, so a benchmark cannot show how a reader copes when one interrupt holds a large part of the list or when only a few interrupts have entries. Add an option, `--ints LIST`, that names interrupts and ranges in hex, each with an optional decimal weight, as in `00-FF,21:40`. Weights are shares of the entry text, and interrupts left out get no entries. A malformed list must stop the program with a message. Lists made without the option must stay byte for byte the same. The usage message should also mention `--seed` and `--odd`.

The main loop turns the entry number `i` into a 24-bit key with `(uint64_t(i) << 24) / entries` and splits the key into interrupt, AH and AL. The key grows linearly with `i`, so every interrupt number gets the same slice of the key space. Nothing on the command line can change that: the options visible in the parsing loop set line ends, volumes, the seed and the odd lines.

This matters for a benchmark. At 1 MB, `target` is 1048576 and `entries` is 1873, which is a little over seven entries for each interrupt. A reader that scans linearly inside one interrupt looks fine on such a list, however slow it would be on an interrupt with hundreds of entries. A larger size only raises the count for all interrupts together, so it does not produce the lopsided case.

The smallest option would be a first and a last interrupt, but that only narrows the range. It cannot put a heavy interrupt among light ones, which is the more interesting case. A list of items with weights covers both: `21` alone gives a list with one interrupt, and `00-FF,21:40` gives a full list with one heavy interrupt. I use a colon before the weight because an asterisk would invite the shell to expand it.

I want a later item to replace an earlier one for the same interrupt, not add to it. Then `00-FF,21:40` reads as a base with an exception, and `00-FF,60-7F:0` leaves out a range without any extra syntax. Replacement also bounds the sum: with weights of at most three digits, the total cannot exceed 256 times 999, however many items are given.

The new `Spread` holds one weight for each interrupt and their total. Its `key` function takes a position as a fraction `n / of`, scales it to the total weight, and finds the interrupt whose slots contain it. The offset inside that interrupt's slots is then stretched over the 65536 AX values. Because the position only grows, the keys still come out in ascending order, and an interrupt with weight 0 owns no slots, so the search passes over it.

With no option, each weight is 1 and the total is 256, and the result has to equal the present formula exactly. For `i` = 1000 at 1 MB, the present line gives 8957403, which is 88ADDB in hex: interrupt 88, AH AD, AL DB. The new function computes 256000 / 1873, which is slot 136 with remainder 1272, and then 1272 times 65536 divided by 1873, which is 44507. Slot 136 is 88 hex and 44507 is ADDB hex, so the key is the same.

That agreement is not luck. Dividing first and then scaling the remainder by 65536 gives the same floor as one large division, because the remainder carries everything that the first step left out. The split also keeps the intermediate values small, so a large total does not overflow 64 bits at any realistic list size. The clamp carries over as well: a position past the end becomes the last key of the last weighted interrupt, which is FFFFFF by default, as now.

For weighted lists I do not want to use the entry number as the position. The 560 bytes per entry is only an estimate, while the loop runs until the text reaches `target`. If entries turn out shorter than that, `i` passes `entries`, and all the surplus goes to the last key. Today that only makes the tail repetitive, but with weights it would inflate the last interrupt and make the requested shares wrong.

So with `--ints` the position is the number of bytes written since the header, out of the bytes available between the header and `target`. The loop condition keeps the first number below the second, so the clamp is never reached on this path. The default path keeps the entry number, because switching it would change existing lists. As a consequence, `--ints 00-FF` is a similar list to the default one, but not an identical one.

Take `--ints 00-FF,21:45` as an example. The total is 255 plus 45, which is 300, so interrupt 21 should receive 15 percent of the entry text. One fifth of the way through, the slot is 60; the 33 interrupts below 21 take the first 33 slots, so the offset is 27 of 45 and the key is interrupt 21 with AX 9999. The even spread has already reached interrupt 33 with AX 3333 at the same fraction.

Heavy interrupts raise one more problem. The loop passes AX only for odd interrupt numbers and AH alone for even ones, and AH can tell only 256 entries apart. With `--ints 10` at 1 MB, the estimate of 1873 entries would fold into 256 different AH values. I therefore let an interrupt go by AX when its estimated share is more than 256 entries, but only with the option, since a very large default list crosses that limit too and must not change. The estimate is rough, so near the limit a few repeated AH values probably remain, which does no harm.

The parser should be strict, because a typing error that silently yields a different list would spoil a comparison. Interrupts take one or two hex digits and weights take one to three decimal digits. An empty item, a range that runs backwards, trailing characters, or a list whose weights are all zero makes `parse` return false. `main` then prints the rejected text with the expected form and returns 2, the same status as the usage error. A trailing `--ints` without a value is ignored, just as `--volumes` and `--seed` are.

One limit remains: an interrupt whose share is smaller than a single entry can be jumped over, because the position moves by a whole entry each time. This happens only when the list is small compared with the total weight, and I consider it acceptable for a generator. The usage message needs the new option anyway, and since it also omits `--seed` and `--odd`, which the comment at the top documents, I complete it at the same time.

A test should first compare default output before and after the change, with and without `--volumes` and `--odd`, and expect identical bytes. It should then check that `--ints 21` yields entries for interrupt 21 alone, and that the text share of a weighted interrupt comes close to its weight divided by the total. Finally, `21:0`, `30-10`, `21,` and `21:1000` should each return 2 without writing a list.

@@ -4,13 +4,18 @@
 // lines, Return:/Notes:/SeeAlso: paragraphs, tables, backslashes, bytes from
 // 80h up and the odd over-long line.
 //
-// Usage: gen_list SIZE_MB OUTPUT [--lf] [--volumes N] [--seed N] [--odd]
+// Usage: gen_list SIZE_MB OUTPUT [--lf] [--volumes N] [--seed N] [--odd] [--ints LIST]
 //   OUTPUT is the list file, or with --volumes a directory that receives
 //   INTERRUP.A, INTERRUP.B, ... (cut inside entries, each with head lines).
 //   --seed picks another list of the same shape; --odd adds the lines that
 //   readers get wrong (lengths around the piece size, lone CRs, stray
 //   dividers and title lines, an end mark with text after it), so that two
 //   builds can be compared on them.
+//   --ints says which interrupts get entries, and how much of the text each:
+//   hex numbers or ranges with an optional decimal weight (0 to 999, else 1),
+//   separated by commas. A later item replaces an earlier one, so
+//   "00-FF,21:40" is a full list with a heavy INT 21, and "00-FF,60-7F:0"
+//   leaves a gap. Without it the entries spread evenly over all 256.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +172,61 @@
   }
 };
 
+// How the entries spread over the interrupts: a weight for each of the 256.
+struct Spread {
+  uint32_t weight[256];
+  uint32_t total = 256;
+
+  Spread() {
+    for (uint32_t& w : weight) w = 1;
+  }
+
+  // Reads a number of at most `digits` digits and moves `s` past it; -1 if there is none.
+  static int number(const char*& s, int base, int digits) {
+    int n = -1;
+    for (; digits > 0; --digits, ++s) {
+      int d = base;
+      if (*s >= '0' && *s <= '9') d = *s - '0';
+      else if (*s >= 'A' && *s <= 'F') d = *s - 'A' + 10;
+      else if (*s >= 'a' && *s <= 'f') d = *s - 'a' + 10;
+      if (d >= base) break;
+      n = (n < 0 ? 0 : n) * base + d;
+    }
+    return n;
+  }
+
+  // Takes the weights from an --ints list; interrupts it does not name get 0.
+  // False if the list is malformed or leaves no interrupt at all.
+  bool parse(const char* s) {
+    for (uint32_t& w : weight) w = 0;
+    for (;;) {
+      int first = number(s, 16, 2), last = first, share = 1;
+      if (*s == '-') last = number(++s, 16, 2);
+      if (*s == ':') share = number(++s, 10, 3);
+      if (first < 0 || last < first || share < 0) return false;
+      for (int n = first; n <= last; ++n) weight[n] = uint32_t(share);
+      if (*s != ',') break;
+      ++s;
+    }
+    total = 0;
+    for (uint32_t w : weight) total += w;
+    return *s == '\0' && total > 0;
+  }
+
+  // The key (interrupt, AH, AL) that belongs n/of of the way through the entries.
+  uint32_t key(uint64_t n, uint64_t of) const {
+    uint64_t slot = n * total / of;
+    uint64_t low = ((n * total % of) << 16) / of;
+    if (slot >= total) {
+      slot = total - 1;
+      low = 0xFFFF;
+    }
+    uint32_t intno = 0;
+    while (slot >= weight[intno]) slot -= weight[intno++];
+    return (intno << 16) | uint32_t(((slot << 16) | low) / weight[intno]);
+  }
+};
+
 bool write_file(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -192,18 +252,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_list SIZE_MB OUTPUT [--lf] [--volumes N]\n");
+    std::fprintf(stderr, "usage: gen_list SIZE_MB OUTPUT [--lf] [--volumes N] [--seed N] [--odd]"
+                         " [--ints LIST]\n");
     return 2;
   }
   double mb = std::atof(argv[1]);
   std::string output = argv[2];
   int volumes = 0;
+  const char* ints = nullptr;
   Gen g;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--lf")) g.eol = "\n";
     else if (!std::strcmp(argv[i], "--volumes") && i + 1 < argc) volumes = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) g.rng.s ^= std::strtoull(argv[++i], nullptr, 10) * 0x2545F4914F6CDD1Dull;
     else if (!std::strcmp(argv[i], "--odd")) g.odd = true;
+    else if (!std::strcmp(argv[i], "--ints") && i + 1 < argc) ints = argv[++i];
+  }
+  Spread spread;
+  if (ints && !spread.parse(ints)) {
+    std::fprintf(stderr, "gen_list: bad --ints list \"%s\", expected something like 00-FF,21:40\n", ints);
+    return 2;
   }
   if (g.rng.s == 0) g.rng.s = 1;
   if (volumes > 26) volumes = 26;  // INTERRUP.A to INTERRUP.Z
@@ -212,11 +280,15 @@
   g.header();
   // About 560 bytes an entry; spread them over the (interrupt, AH, AL) space in order.
   size_t entries = target / 560 + 1;
+  size_t start = g.out.size();
   for (size_t i = 0; g.out.size() < target; ++i) {
-    uint64_t key = (uint64_t(i) << 24) / entries;
-    if (key >= (1u << 24)) key = (1u << 24) - 1;
-    unsigned intno = unsigned(key >> 16), ah = unsigned(key >> 8) & 0xFF, al = unsigned(key) & 0xFF;
-    g.entry(intno, ah, al, (intno & 1) != 0);
+    // Weights are shares of the text, so --ints goes by the bytes written; the
+    // even list goes by the entry number, so that its bytes never change.
+    uint32_t key = ints ? spread.key(g.out.size() - start, target - start) : spread.key(i, entries);
+    unsigned intno = key >> 16, ah = (key >> 8) & 0xFF, al = key & 0xFF;
+    // AH tells only 256 entries apart; a heavier interrupt goes by AX.
+    bool crowded = ints && uint64_t(entries) * spread.weight[intno] / spread.total > 256;
+    g.entry(intno, ah, al, crowded || (intno & 1) != 0);
   }
 
   std::string& text = g.out;
